Assigning one style to another currently reaches listeners as a series of separate changes, some of them sent while the copy is half done. A listener can briefly see a colour marked as assigned that the source does not have assigned. A completed style-to-style assignment should send exactly one change notice, after all values are in place, so that controls update once and from the final state.

When the source is a `TuiStyle`, `Assign` copies it through five setters in a row: bitmap, colour, font, text colour and finally the assigned set. These are the same setters that callers use for single edits, where an immediate notice is right: setting the text colour makes a bar repaint, and `SetAssignedValues` alone counts as a change too. Within a copy, the notices pile up. The comment above the last call already admits that the setters adjust the assigned set themselves, which is why the source's set has to be written last.

Take a default target and a source whose `Color` is `clRed`, whose `TextColor` is `clBlue` and whose assigned set is only `svColor`. Today `SetColor` announces a state with `svColor`, then `SetTextColor` announces one that also contains `svTextColor`, and `SetAssignedValues` announces the correction back to `svColor`. That makes three notices, besides whatever the bitmap and font copies send. A listener that reads the style at the second notice sees a blue text colour that the source does not have assigned. With the new lines the target goes straight to `clRed`, `clBlue` and `svColor`, and `Changed()` runs once.

The colours and the assigned set are plain fields, so I can write them directly. The bitmap and font are objects that report through their own `OnChange`, so their events have to be held back during the copy. I prefer a small scope object to clearing and resetting the handlers by hand. Two objects are silent at the same time and either copy may raise; a handler left at null would make later edits of that bitmap or font go unannounced. Saving the existing handler and putting it back in the destructor covers both the normal and the exceptional exit. A counter of pending changes in the class would also work, but it needs a new member in the header and would affect every setter, when only this copy needs it.

The final values are the same as before, because the source's assigned set still decides the result. The order of the field writes no longer matters, since nobody is told in between. Two consequences need to be accepted. The single notice is sent even when source and target already match, because `Assign` does not compare bitmaps or fonts. And if the font copy raises, the bitmap may already be replaced without a notice; the exception still reaches the caller, and both handlers are back in place. Sources that are not a `TuiStyle` still go to the inherited `Assign`.

A test should attach a listener, assign the source described above, and expect one `StyleChanged` call during which the colours and the assigned set already equal the source's. It should then change the target's font height and expect another notice, which proves that the handler was restored. The same check on the bitmap covers the other handler.

@@ -79,6 +79,25 @@
 
 // ---- TuiStyle
 
+namespace {
+
+// Holds back the change event of a bitmap or font until the end of the scope. The handler is put
+// back there even when the work in between raises.
+template <class T> class MutedChanges {
+public:
+    explicit MutedChanges(T& AObject) : FObject(AObject), FHandler(AObject.OnChange) {
+        FObject.OnChange = nullptr;
+    }
+    ~MutedChanges() { FObject.OnChange = FHandler; }
+    MutedChanges(const MutedChanges&) = delete;
+
+private:
+    T& FObject;
+    TNotifyEvent FHandler;
+};
+
+} // namespace
+
 TuiStyle::TuiStyle(TComponent* AOwner) : TuiCustomStyle(AOwner) {
     FBitmap = std::make_unique<TBitmap>();
     FBitmap->OnChange = TNotifyEvent(this, &TuiStyle::BitmapChanged);
@@ -147,13 +166,19 @@
 void TuiStyle::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TuiStyle*>(Source);
     if (source == nullptr) return TuiCustomStyle::Assign(Source);
-    SetBitmap(source->Bitmap());
-    SetColor(source->Color());
-    SetFont(source->Font());
-    SetTextColor(source->TextColor());
-    // The setters above adjust the assigned set themselves, so the source's set is copied last. A
-    // source with a red colour but no svColor would otherwise leave svColor set here.
-    SetAssignedValues(source->AssignedValues());
+    // One change for the whole copy, sent when every value is in place.
+    {
+        const MutedChanges bitmapMuted(*FBitmap);
+        const MutedChanges fontMuted(*FFont);
+        SetBitmap(source->Bitmap());
+        SetFont(source->Font());
+    }
+    // Written straight to the fields: the colour setters would send notices and adjust the assigned
+    // set, and a source with a red colour but no svColor must not leave svColor set here.
+    FColor = source->Color();
+    FTextColor = source->TextColor();
+    FAssignedValues = source->AssignedValues();
+    Changed();
 }
 
 void TuiStyle::RevertToDefaults() {
